The notes panel tests barely cover a note's title. Sending a note as an email is tried only with an untitled note, so a message that loses its subject would go unnoticed. Nothing checks that giving an existing note another title, or emptying it, stores the text, updates the date and keeps the body. Nor do the tests check that a newly created note asks for the caret in its title just once, or that an unknown note's title reads as empty. Please cover these cases, keeping the existing checks, because the title identifies a note to its user.

The notes tests treat the title as a side detail. In sendingANote the only note is built with QString() as its title, and the check on the composed message is that both request.to and request.subject are empty. The comment there even says that the message carries only the body, with no recipient or subject. That is true of this one note, but it reads like a rule for every note.

The rule is different. NotesModel documents sendAsEmail as opening a composer with the note's title as subject and its text as body. With an empty title, a correct implementation and one that never fills in the subject produce the same request. The present check therefore cannot tell them apart, and the comment would mislead anyone who trusts it.

The smallest fix is to make sendingANote data-driven on the title and compare request.subject with it. For the untitled row, the title is QString() and the expected subject is still empty, so the existing expectation survives unchanged. For the title "Weekly plan", the present lines have no case at all, while the new ones require the subject "Weekly plan". I keep the recipient check as its own QVERIFY, so that a failure says which of the two fields is wrong.

I also want a title with angle brackets, "<b>Plan</b>". The body in this test is already "<b>bold</b>", and the comment beside it says that a note is text and its brackets are no markup. The same reasoning applies to the title, so the subject has to hold the brackets as typed. The expected subject is always the title itself, so a second data column would only repeat the first. The note stays pinned in each row, because pinning has no bearing on the subject and varying it would blur the purpose of the cases.

The second gap is retitling. setTitle is documented as a user's edit that stores the text and sets the note's date to now, and I want that checked on a note that exists. I considered putting this into editingByID, but its later checks depend on dates and order left by earlier steps, so another edit in the middle would make it harder to follow. A separate retitlingANote with its own fixture needs only one clock jump, and each row starts from the same two notes.

In that test, the note "old" is dated MenuStore::now - 5000 and "new" is dated MenuStore::now - 10. After the clock jumps by 60 and "old" is given the title "Second draft", its date must be MenuStore::now + 60, and the model must list "old" before "new". The store keeps its own order, so the edited note is still read at index 1 there. I give "old" the body "Text" as well, because an edit that writes the wrong field or rebuilds the note could otherwise lose the body without any check failing.

Emptying the title deserves its own row, because there the stored value and the shown value differ. With the typed text QString(), the store and notes.title must both give an empty string, while TitleRole gives "Untitled". If the placeholder leaked into the store, the editor would offer it as real text, and it would probably also end up as the subject of an email. For "Second draft", the stored and shown values are the same. So this test does need two columns, one for what is typed and one for what the row shows.

The third gap is in creatingANote. It checks that the new note is selected and that its empty body shows as "No text", but it does not ask where typing should begin. takeNewNote answers that question for the editor and is documented as true once per new note. I ask twice for made.id, expecting true and then false, and then ask for the older note "a", expecting false. I put the question about "a" last on purpose: asking it first would also test whether a question about another note uses up the answer, and the documentation does not spell that out.

The last gap is small. At the end of editingByID, the unknown id "gone" is read through body, which must give an empty string. title makes the same promise for a note the store no longer holds, so I add the matching check next to it. It needs no further setup, and the comparison of the store with its earlier contents stays in place just before it.

All of this stays inside the tests and relies on documented behaviour of NotesModel, so no panel code has to change. For dates I compare the updated field on its own with QCOMPARE instead of comparing whole notes, since that macro compares doubles with a small tolerance and a failure then names the field. The one existing text that needs correcting is the comment about sending, which should say that the title becomes the subject and that there is no recipient.

@@ -402,6 +402,11 @@
         QVERIFY(notes.data(notes.index(1), NotesModel::SelectedRole).toBool());
         // An empty body is shown as "No text" in the row.
         QCOMPARE(notes.data(notes.index(1), NotesModel::BodyRole), u"No text"_qs);
+        // The editor puts the caret in the title of a new note the first time it asks, not again, and
+        // not for a note that was there before.
+        QVERIFY(notes.takeNewNote(made.id));
+        QVERIFY(!notes.takeNewNote(made.id));
+        QVERIFY(!notes.takeNewNote(u"a"_qs));
     }
 
     // Edits go to the note with the id, date it now and move it up; reading leaves it alone; a pin
@@ -447,6 +452,40 @@
         notes.remove(u"gone"_qs);
         QCOMPARE(p.store().notes(), before);
         QCOMPARE(notes.body(u"gone"_qs), QString());
+        QCOMPARE(notes.title(u"gone"_qs), QString());
+    }
+
+    // A title is stored as typed, dates the note now and moves it up; the body stays. An emptied
+    // title is "Untitled" in the row but empty in the store.
+    void retitlingANote_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another title") << u"Second draft"_qs << u"Second draft"_qs;
+        QTest::newRow("emptied") << QString() << u"Untitled"_qs;
+    }
+    void retitlingANote()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Panels p(RailSection::notes);
+        Note old = note(u"old"_qs, u"First draft"_qs, MenuStore::now - 5000);
+        old.body = u"Text"_qs;
+        p.store().userCollections().setNotes({note(u"new"_qs, u"Newer"_qs, MenuStore::now - 10), old});
+        settle();
+        NotesModel &notes = *p.panels->notes();
+        notes.select(u"old"_qs);
+        p.clock->jump(60);
+        notes.setTitle(u"old"_qs, typed);
+        settle();
+        // The store keeps old at index 1; the model shows it first.
+        const Note edited = p.store().notes()[1];
+        QCOMPARE(edited.title, typed);
+        QCOMPARE(edited.body, u"Text"_qs);
+        QCOMPARE(edited.updated, MenuStore::now + 60);
+        QCOMPARE(notes.title(u"old"_qs), typed);
+        QCOMPARE(noteIDs(notes), (QStringList{u"old"_qs, u"new"_qs}));
+        QCOMPARE(notes.data(notes.index(0), NotesModel::TitleRole), shown);
     }
 
     // The row menu's delete closes the editor only for the open note; the editor's closes it.
@@ -485,10 +524,19 @@
         QVERIFY(notes.editorID().isEmpty());
     }
 
+    // The subject is the stored title, so a note without one gives no subject.
+    void sendingANote_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no title: no subject") << QString();
+        QTest::newRow("plain title") << u"Weekly plan"_qs;
+        QTest::newRow("angle brackets kept") << u"<b>Plan</b>"_qs;
+    }
     void sendingANote()
     {
+        QFETCH(QString, title);
         Panels p(RailSection::notes);
-        Note pinned = note(u"a"_qs, QString(), 10, true);
+        Note pinned = note(u"a"_qs, title, 10, true);
         pinned.body = u"<b>bold</b>"_qs;
         p.store().userCollections().setNotes({pinned});
         settle();
@@ -497,13 +545,14 @@
         QCOMPARE(notes.menuItems(u"a"_qs)[0].title, u"Unpin"_qs);
         notes.select(u"a"_qs);
         QVERIFY(notes.editorPinned());
-        // "Send as Email" opens a new message that carries only the body, with no recipient or
-        // subject.
+        // "Send as Email" opens a new message with the title as its subject and the note's body, and
+        // with no recipient.
         notes.menuItems(u"a"_qs)[1].action();
         QCOMPARE(p.composers->opened.size(), 1);
         const ComposeRequest &request = p.composers->opened.first().first;
         QCOMPARE(request.kind, ComposeRequest::Kind::new_);
-        QVERIFY(request.to.isEmpty() && request.subject.isEmpty());
+        QVERIFY(request.to.isEmpty());
+        QCOMPARE(request.subject, title);
         // A note is text: its angle brackets are no markup.
         QCOMPARE(request.body, pinned.body);
         QVERIFY(!request.bodyIsHTML);
